The tutorial pointers that lead into the ascension tab are wired by hand in two different styles inside BuildAscensionTab, and some steps name the group to play next without checking that its control exists. If the first shop item's node or the detail popup's buy button is missing, the step before it hands over to a group that has no pointer on that control. Describe both tutorials in one consistent way, and end a tutorial at the last step whose follow-up control exists. A fully built scene must keep its present pointers, groups, ranks and links.

BuildAscensionTab finishes with a long stretch that has little to do with laying out a tab. It sets up two guided routes: one from the tab bar's button to the ascension button, and one from the same tab bar button through the items category and the first item's node to the buy button of the detail popup. Both routes are the same kind of thing, a sequence of controls where pressing one shows the pointer on the next, yet the present code writes them in two styles.

The first route is spelled out: two calls to Point, with literal ranks 1 and 2, a nextTutorialId on the first pointer and isEndClickPoint on the second. The second route goes through a local lambda, shopStep, which receives the control, its group, a rank and the name of the next group. To learn what a route looks like, I have to read the guards around the calls as well as the calls, because the sequence is not stated anywhere as a sequence.

The real defect is that the link to the next step is passed separately from the next step itself. The items category step always receives kFirstItemGroup as its next group, but the pointer carrying that group is created only if Find returns the node for kFirstItem. The node step receives kBuyGroup whenever itemDetail is not null, but the pointer for kBuyGroup also needs itemDetail->buyButton to be set. So the condition for the link and the condition for its target differ in both places.

Take a scene where the items view has no node for kFirstItem. Today the items category pointer gets rank 2 and nextTutorialId set to kFirstItemGroup, and its isEndClickPoint is not set, while no step of this route puts a pointer in that group. A press there probably plays a group that shows nothing and leaves the tutorial unfinished, though how the tutorial code treats an empty group still has to be checked. With the new code the same pointer keeps rank 2 but gets isEndClickPoint, because the next step in the list has no control.

The second case is narrower. Suppose itemDetail exists but its buyButton is unset. Today the node's pointer, rank 3, links to kBuyGroup, and the guard on the buy step then skips the only pointer that would carry that group. In the new code the buy step's control is null, so the node's pointer ends the tutorial. If itemDetail itself is null, the present ternary already ends the route at the node, and the new code gives the same result through the same null control.

I want the link to be derived instead of declared. A WayStep holds a control and the group that shows that step alone, and a route is an ordered vector of them. AddTutorialWay then looks at the following element: if it exists and has a control, its group becomes nextTutorialId, otherwise the pointer gets isEndClickPoint. A link can therefore only name the group of a step that receives a pointer in the same call.

The smaller alternative is to add more ternaries to the shopStep calls, one checking for the node and one checking buyButton. That would correct these two cases, but it would repeat each existence check at two call sites and leave the first route in its own style. Another step added later would bring the same trap back. Since the lambda already holds most of the logic, promoting it to a function that sees the whole route is a modest step further.

Another possibility is to link past a missing control to the next one that exists. I decide against it, because the routes are paths through the interface: the buy button belongs to a dialog that the item's node presumably opens, so a category press that plays kBuyGroup would point at something hidden. Ending at the last step that can be followed is the more honest outcome.

Ranks need some care. The present code gives literal orders, and the ascension button keeps rank 2 even when the tab bar button is not found. If I counted only the pointers that are created, that rank would drop to 1 in such a scene. AddTutorialWay therefore uses the index in the list plus one, so a step without a control leaves a gap in the ranks and the others keep theirs. For the same reason a missing control skips only its own step and does not stop the loop, so the buy button still gets rank 4 when the node is absent, as it does now.

Group order also has to survive. The ascension button's pointer today lists kInTabTutorialGroup first and then the two shared names, and shopStep inserts the step's own group at the front of shopGroups. AddTutorialWay does the same insertion, so both lists come out identical. The first step of each route has a null group and carries just the shared names, as the tab bar pointers do today. A null group is safe only there, since a later step's group is assigned to nextTutorialId, and the comment on WayStep says so.

The path "TabBar/AscensionTabButton" is looked up twice for the tutorials and once more in BuildDirectionPanel. Since the routes need the button as a plain value that may be null, I look it up once in BuildAscensionTab and pass it both to BuildDirectionPanel and to PointTutorialWays. The lookup happens just before the direction panel is built, and that function only tests the pointer where it used to search. A null button still means that neither panel->ascensionTabButton nor the Animator is set up.

PointTutorialWays takes the ascension button, the items category button and the items view under their own types instead of as five transforms. Several adjacent parameters of type Transform* would be easy to swap without the compiler noticing. It returns the vector of references, and the existing line that moves targets into LateTutorialTargets stays as it is, still running after all the pointers exist.

The sequence of creation is unchanged for a complete scene: tab bar button, ascension button, tab bar button again for the shop, items category, node, buy button. This matters because the tab bar button receives a pointer from each route, and the tutorial code may depend on the order in which they were added. The signature of BuildAscensionTab also stays the same, so the tab bar's builder, which calls it with the context and the tabs' transform, needs no change.

A test should first pin the complete scene: six entries in targets, ranks 1, 2, 1, 2, 3, 4, each link naming the group of the following pointer, and isEndClickPoint set on the ascension and buy buttons. A second test would build a scene whose items view lacks the first item's node, and expect the category pointer to have isEndClickPoint and no link to kFirstItemGroup. A third, with a popup whose buyButton is unset, would expect the node's pointer to end the route. The last two fail against the present wiring, which makes them the useful ones.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,37 @@
     return target;
 }
 
+// One step of a tutorial's way through the screens: the control to press (null when it was
+// not built) and the group that shows this step alone, played by the step before it. Only
+// the first step of a way may go without a group: the tutorial itself starts there.
+struct WayStep {
+    Transform* control;
+    const char* group;
+};
+
+// Puts a pointer on each control of a way and adds it to targets. A pointer belongs to its
+// step's group and to the tutorial's own groups, and ranks by its place in the way; a step
+// without a control gets no pointer, and the others keep their ranks. A press plays the
+// next step's group; on the last step, or where the next control is missing, it ends the
+// tutorial, so that no step hands over to one that has no pointer.
+void AddTutorialWay(const std::vector<std::string>& tutorialGroups, const std::vector<WayStep>& steps,
+                    std::vector<Ref<CursorEndpoint>>& targets) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WayStep& step = steps[i];
+        if (step.control == nullptr) continue;
+        std::vector<std::string> groups = tutorialGroups;
+        if (step.group != nullptr) groups.insert(groups.begin(), step.group);
+        CursorEndpoint* pointer = Point(step.control, std::move(groups), static_cast<int>(i) + 1);
+        const WayStep* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+        if (next != nullptr && next->control != nullptr) {
+            pointer->nextTutorialId = next->group;
+        } else {
+            pointer->isEndClickPoint = true;
+        }
+        targets.emplace_back(pointer);
+    }
+}
+
 struct AscensionViewParts {
     AscensionTabView* view;
     Button* ascensionButton;
@@ -156,7 +188,8 @@
 }
 
 // The ascension sequence's panel over the main canvas, just above the new-record panel.
-AscensionDirection_Panel* BuildDirectionPanel(GameSceneContext& ctx) {
+// tabButton is the tab bar's ascension button, where the altagra lands; null without one.
+AscensionDirection_Panel* BuildDirectionPanel(GameSceneContext& ctx, Transform* tabButton) {
     GameObject* holder = GameObject::CreateUI("AscensionDirection_Panel", ctx.canvas);
     holder->rectTransform()->Stretch();
     if (Transform* record = ctx.canvas->Find("UpgradeSuccessTouchPanel")) {
@@ -184,7 +217,7 @@
     }
     RegisterHammerCopyTemplate(inHandScale);
 
-    if (Transform* tabButton = ctx.canvas->Find("TabBar/AscensionTabButton")) {
+    if (tabButton != nullptr) {
         panel->ascensionTabButton = tabButton;
         // The altagra's landing: the icon swells and settles. Resting at the end, so that
         // the first icon restarts it.
@@ -196,6 +229,39 @@
         states->Play(AscensionDirection_Panel::kIconArrivalState, 1.0f);
     }
     return panel;
+}
+
+// The pointers of the two tutorials that lead into the tab, way by way and step by step.
+// tabButton and itemDetail may be null.
+std::vector<Ref<CursorEndpoint>> PointTutorialWays(Transform* tabButton, Button* ascendButton,
+                                                   TabSelectButton* itemsButton, TabViewItem* itemsView,
+                                                   AscensionItemDetail_Popup* itemDetail) {
+    std::vector<Ref<CursorEndpoint>> targets;
+
+    // The way to a first ascension: the tab bar's button, then the view's. The bar's own
+    // pointer (built with the bar) ends the tutorial on a press; this one, ranked above it,
+    // plays the in-tab group instead, which shows nothing if the tab refuses to open.
+    AddTutorialWay({"ascensionTutorial", "Ascension"},
+                   {
+                       {tabButton, nullptr},
+                       {ascendButton->transform(), kInTabTutorialGroup},
+                   },
+                   targets);
+
+    // The way to the first item: the tab, the items category, the node, its buy button. A
+    // step whose control is hidden (a refused tab, a closed dialog) shows nothing.
+    Transform* firstItem = itemsView->transform()->Find(std::string("Scroll/Viewport/Content/Items/") + kFirstItem);
+    Transform* buyButton = nullptr;
+    if (itemDetail != nullptr && itemDetail->buyButton) buyButton = itemDetail->buyButton->transform();
+    AddTutorialWay({"altagraShopTutorial", "AscensionItem"},
+                   {
+                       {tabButton, nullptr},
+                       {itemsButton->transform(), kItemsCategoryGroup},
+                       {firstItem, kFirstItemGroup},
+                       {buyButton, kBuyGroup},
+                   },
+                   targets);
+    return targets;
 }
 
 }  // namespace
@@ -245,49 +311,13 @@
     };
     if (itemDetail != nullptr) itemDetail->ascensionTabGroup = group;
 
-    AscensionDirection_Panel* direction = BuildDirectionPanel(ctx);
+    Transform* tabButton = ctx.canvas->Find("TabBar/AscensionTabButton");
+    AscensionDirection_Panel* direction = BuildDirectionPanel(ctx, tabButton);
     ascension.view->ascensionTab = tab;
     ascension.view->directionPanel = direction;
 
-    // The way to a first ascension: the tab bar's button, then the view's. The bar's own
-    // pointer (built with the bar) ends the tutorial on a press; this one, ranked above it,
-    // plays the in-tab group instead, which shows nothing if the tab refuses to open.
-    std::vector<Ref<CursorEndpoint>> targets;
-    if (Transform* tabButton = ctx.canvas->Find("TabBar/AscensionTabButton")) {
-        CursorEndpoint* toTab = Point(tabButton, {"ascensionTutorial", "Ascension"}, 1);
-        toTab->nextTutorialId = kInTabTutorialGroup;
-        targets.emplace_back(toTab);
-    }
-    CursorEndpoint* toAscend =
-        Point(ascension.ascensionButton->transform(), {kInTabTutorialGroup, "ascensionTutorial", "Ascension"}, 2);
-    toAscend->isEndClickPoint = true;
-    targets.emplace_back(toAscend);
-
-    // The way to the first item: the tab, the items category, the node, its buy button. Each
-    // step plays the next one's group; a step whose control is hidden (a refused tab, a
-    // closed dialog) shows nothing.
-    const std::vector<std::string> shopGroups = {"altagraShopTutorial", "AscensionItem"};
-    auto shopStep = [&targets, &shopGroups](Transform* control, const char* group, int order, const char* next) {
-        std::vector<std::string> groups = shopGroups;
-        if (group != nullptr) groups.insert(groups.begin(), group);
-        CursorEndpoint* step = Point(control, std::move(groups), order);
-        if (next != nullptr) {
-            step->nextTutorialId = next;
-        } else {
-            step->isEndClickPoint = true;
-        }
-        targets.emplace_back(step);
-    };
-    if (Transform* tabButton = ctx.canvas->Find("TabBar/AscensionTabButton")) {
-        shopStep(tabButton, nullptr, 1, kItemsCategoryGroup);
-    }
-    shopStep(itemsButton->transform(), kItemsCategoryGroup, 2, kFirstItemGroup);
-    if (Transform* node = itemsView->transform()->Find(std::string("Scroll/Viewport/Content/Items/") + kFirstItem)) {
-        shopStep(node, kFirstItemGroup, 3, itemDetail != nullptr ? kBuyGroup : nullptr);
-    }
-    if (itemDetail != nullptr && itemDetail->buyButton) {
-        shopStep(itemDetail->buyButton->transform(), kBuyGroup, 4, nullptr);
-    }
+    std::vector<Ref<CursorEndpoint>> targets =
+        PointTutorialWays(tabButton, ascension.ascensionButton, itemsButton, itemsView, itemDetail);
     panel->parent()->gameObject()->AddComponent<LateTutorialTargets>()->targets = std::move(targets);
     return tab;
 }
